When a run of the play latency bench goes wrong, it says too little to act on. A missing parec, or one that quits at once, only shows up as a run with no clicks heard. A refused playback does not say which result StartPlay gave. A click count that does not match gives two totals and nothing about the recording. Make these failures explain themselves on stderr, and stop with exit status 1 if parec has already quit when playback is about to start. The figures printed for good runs must stay as they are.

The bench depends on three things outside itself: a sound device that accepts playback, a parec process that delivers samples, and a monitor loud enough for the clicks to pass the threshold. When one of them fails, the present output hardly tells them apart. I want each failure to leave enough on stderr that the person running the bench knows what to look at next.

The weakest case is parec itself. In Read, a zero from fread simply breaks the loop, so a recorder whose process has died looks the same as one that was stopped. Stop calls pclose and throws its result away. The pipe comes from a shell, so opening it probably succeeds even when parec is not installed. The bench then plays the whole track and reports zero clicks heard, which points the reader at the sink rather than at the missing command.

The two facts needed are already within reach. The reading thread knows when the stream ended without a request to stop, and pclose returns the wait status. I keep the first in m_ended and the second in m_status. The flag is atomic, like m_stop, because the main thread reads it while the reading thread may still be running. The status is written and read on the main thread only, so it is a plain int.

The exit status is worth printing only when m_ended is set. After a normal Stop, pclose closes the reading end while parec is still writing, so parec may well finish with an error that means nothing. For that reason I do not treat a nonzero status as a failure by itself. ExitStatus decodes the wait status with WIFEXITED and WEXITSTATUS, which need sys/wait.h, and gives -1 when there was no ordinary exit.

The pause of 300 ms before playback is a natural place to check. If parec has ended by then, nothing useful can be recorded, so the bench stops the recorder, names the source and the status, and returns 1. This is a deliberate change in behaviour: at present such a run goes ahead and ends in the mismatch message. The same block already returns 1 when playback cannot start, so the new exit fits its neighbours.

Take a machine without parec. The shell ends with status 127, fread returns 0 and the loop breaks. At present the run continues, and its message says that 0 clicks were heard. With the check, the first run prints "parec ended before playback" with the source name and exit status 127, and the message itself explains that 127 means the command was not found. A parec that refuses the source would show its own nonzero status in the same place.

A parec that takes longer than the pause to give up, or dies halfway, passes that check. The mismatch report covers it, because PrintCapture first says that parec ended during the run if m_ended is set. I prefer this to polling the flag in the play loop, which is also the loop that times the cursor and should do as little as possible. If every click was recorded before parec died, the run is still valid and its figures are printed as usual.

For refused playback, the code compares the result of StartPlay with DeviceCode::Ok and then forgets it. I keep the result in a local and print both its name and its number. CodeName returns the enumerator names as they are spelled, because a bench is read by people who will search the source for them. A sentence for each code would be my own interpretation of values that the device layer defines. For a missing device the message becomes "playback did not start: NoSuchDevice (15)".

The mismatch message needs the most help. It gives the number of clicks heard and the number the cursor passed, but several causes lead to the same numbers. Suppose the sink's volume leaves the clicks at a peak of 4000. kThreshold is 10000, so the present line says 0 clicks were heard, exactly as for a silent monitor. The new report adds the recorded length and "peak 4000, a click needs 10000", which points straight at the level. A silent monitor would show a peak at or near 0.

When some clicks are heard, their positions tell more than their number. PrintCapture gives the first and last times after the play command, and then names every gap that differs from the click interval by more than a tenth of it. With clicks 100 ms apart and the twelfth lost, the present line says only that 29 were heard. The new report adds that heard click 12 came 200.0 ms after the one before it. The tolerance lets ordinary jitter pass without a line for each click.

A click lost at either end leaves no irregular gap, which is why the first and last times are printed as well. If the opening click is lost, the first time is about one interval later than in a good run. A stray sound before playback gives a negative first time, since the recorder starts before the command. When no click was heard at all, PrintCapture returns before it uses front or back, so an empty vector is safe.

The other half of the mismatch is the cursor. The loop reads GetPlayFrame each time round, and I keep the greatest value in furthest. I take the maximum rather than the last value because GetPlayFrame gives 0 when the object is not playing. Printed against FrameCount, it shows whether playback stopped early or the cursor merely missed the end. The extra std::max comes before the timestamp is taken and delays it only by a trivial amount, so I place it next to the read of the frame itself.

I considered letting parec write its own errors to the terminal, but a recorder that is stopped while still writing would probably complain after good runs too. I also considered printing the capture summary for every run. That would bury the table in detail nobody needs when the clicks match, so the summary appears only in the branch that already gives up on the run. Everything new goes to stderr, and the table on stdout is untouched.

There is no pure function here that a unit test could easily reach, so the checks are manual. Running with parec off the PATH should stop at the first run with status 127 and exit status 1. An unknown source should name itself along with a nonzero status. Turning the monitor level down should give a peak below the threshold. A healthy run should print its table row and nothing on stderr.

@@ -5,6 +5,8 @@
 // command (the first click, less the silence before it). Prints milliseconds per run.
 //
 //   bench_play_latency MONITOR_SOURCE
+#include <sys/wait.h>
+
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
@@ -32,6 +34,35 @@
 constexpr std::uint32_t kClicks = 30;
 constexpr std::uint32_t kClickFrames = 8;
 constexpr std::int16_t kThreshold = 10000;
+
+// The enumerator's name, to be searched for in the device layer.
+const char* CodeName(DeviceCode code) {
+    switch (code) {
+        case DeviceCode::Ok:
+            return "Ok";
+        case DeviceCode::NothingToPlay:
+            return "NothingToPlay";
+        case DeviceCode::DeviceFailed:
+            return "DeviceFailed";
+        case DeviceCode::NoMemory:
+            return "NoMemory";
+        case DeviceCode::NoTempFile:
+            return "NoTempFile";
+        case DeviceCode::NoData:
+            return "NoData";
+        case DeviceCode::NoFirstBuffer:
+            return "NoFirstBuffer";
+        case DeviceCode::Playing:
+            return "Playing";
+        case DeviceCode::DeviceInUse:
+            return "DeviceInUse";
+        case DeviceCode::NoSuchDevice:
+            return "NoSuchDevice";
+        case DeviceCode::Recording:
+            return "Recording";
+    }
+    return "unknown";
+}
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -54,8 +85,37 @@
     void Stop() {
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
-        if (m_pipe) ::pclose(m_pipe);
+        if (m_pipe) m_status = ::pclose(m_pipe);
         m_pipe = nullptr;
+    }
+    // Whether parec closed its output without being stopped.
+    [[nodiscard]] bool Ended() const { return m_ended; }
+    // What parec (or the shell, for want of it) exited with, -1 when it did not exit normally.
+    // Means something only after Stop and when parec ended by itself.
+    [[nodiscard]] int ExitStatus() const {
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+    // Describes on stderr, after Stop, a recording whose clicks do not add up: its length, its
+    // level and when the clicks came. A click lost between others leaves a long gap; one lost
+    // at either end shows in the first or the last time instead.
+    void PrintCapture(Clock::time_point command) const {
+        if (m_ended)
+            std::fprintf(stderr, "  parec ended during the run, exit status %d\n", ExitStatus());
+        int peak = 0;
+        for (const std::int16_t sample : m_samples) peak = std::max(peak, std::abs(sample));
+        std::fprintf(stderr, "  recorded %.0f ms, peak %d, a click needs %d\n",
+                     1000.0 * double(m_samples.size()) / kRate, peak, kThreshold);
+        const std::vector<Clock::time_point> heard = Clicks();
+        if (heard.empty()) return;
+        std::fprintf(stderr, "  first click %.1f ms after the play command, last %.1f ms\n",
+                     Ms(heard.front() - command), Ms(heard.back() - command));
+        const double interval = 1000.0 * kClickEvery / kRate;
+        for (std::size_t i = 1; i < heard.size(); ++i) {
+            const double gap = Ms(heard[i] - heard[i - 1]);
+            if (std::abs(gap - interval) > interval / 10)
+                std::fprintf(stderr, "  heard click %zu came %.1f ms after the one before it\n",
+                             i + 1, gap);
+        }
     }
     // Frames whose absolute value passes the threshold after at least a click's gap.
     [[nodiscard]] std::vector<Clock::time_point> Clicks() const {
@@ -77,7 +137,10 @@
         bool first = true;
         while (!m_stop) {
             const std::size_t got = std::fread(block, sizeof block[0], std::size(block), m_pipe);
-            if (got == 0) break;
+            if (got == 0) {
+                m_ended = true;
+                break;
+            }
             const Clock::time_point now = Clock::now();
             m_samples.insert(m_samples.end(), block, block + got);
             const auto origin =
@@ -91,6 +154,8 @@
     std::FILE* m_pipe = nullptr;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_ended{false};
+    int m_status = -1;  // as pclose returns it
     std::vector<std::int16_t> m_samples;
     Clock::time_point m_origin{};
 };
@@ -124,15 +189,27 @@
             return 1;
         }
         QThread::msleep(300);
+        if (recorder.Ended()) {
+            recorder.Stop();
+            std::fprintf(stderr,
+                         "parec ended before playback, reading %s: exit status %d "
+                         "(127: command not found)\n",
+                         argv[1], recorder.ExitStatus());
+            return 1;
+        }
         // When the play frame first reached each click's frame.
         std::vector<Clock::time_point> reached;
+        std::uint32_t furthest = 0;
         const Clock::time_point command = Clock::now();
-        if (StartPlay(*wave, 0, wave->FrameCount(), 0, kDefaultDevice) != DeviceCode::Ok) {
-            std::fprintf(stderr, "playback did not start\n");
+        const DeviceCode code = StartPlay(*wave, 0, wave->FrameCount(), 0, kDefaultDevice);
+        if (code != DeviceCode::Ok) {
+            std::fprintf(stderr, "playback did not start: %s (%d)\n", CodeName(code),
+                         static_cast<int>(code));
             return 1;
         }
         while (wave->deviceState == DeviceState::Playing) {
             const std::uint32_t frame = GetPlayFrame(*wave);
+            furthest = std::max(furthest, frame);
             const Clock::time_point now = Clock::now();
             while (reached.size() < kClicks && frame >= kLeadIn + reached.size() * kClickEvery)
                 reached.push_back(now);
@@ -145,6 +222,9 @@
         if (heard.size() != kClicks || reached.size() != kClicks) {
             std::fprintf(stderr, "run %d: heard %zu clicks, the cursor passed %zu of %u\n", run,
                          heard.size(), reached.size(), kClicks);
+            std::fprintf(stderr, "  the cursor got to frame %u of %u\n", furthest,
+                         wave->FrameCount());
+            recorder.PrintCapture(command);
             continue;
         }
         std::vector<double> errors;
